The DrawText tests judge a drawing mostly by the outer edges of its ink. Text with the right extent but the wrong pixels can therefore pass, for example a second line aligned wrongly or an underline beneath the whole word.

Please have the tests compare complete drawings for wrapped text, aligned lines, an explicit text length, clipping, an ellipsis format on text that fits, and DrawTextA against DrawTextW. The prefix underline should be held to its own character. A failed comparison should say where the pixels differ. Any installed face must still do, and the existing checks stay.

The tests look at a drawing through ink_of, which scans the surface and keeps the smallest and largest coordinates of any pixel that is not kPaper. That suits questions such as whether the text stays inside the box. It says nothing about what lies between those edges, so a drawing with a wrong word or a misplaced line in the middle has the same Ink as a correct one.

The prefix test shows the gap well. It draws "File" and "&File", then asks that the second has a lower bottom and nearly the same right edge. An underline running beneath all four letters satisfies both conditions, although the test's name promises that the prefix underlines its own character. The narrow-text test has a similar gap: it compares the measured right edges of DrawTextA and DrawTextW but never the pixels that either one draws.

Stored reference images would be the obvious way to check pixels, but they would tie the tests to one font file and one rasteriser. These tests also run under Wine and should accept whatever face answers to the requested name. I would rather compare two drawings made in the same run with the same DC. If two calls ought to produce the same picture, they should do so in any face.

TestSurface already offers snapshot, which gives the pixels with the top row first. I wrap it in picture_of, which masks each pixel with 0xFFFFFF. ink_of applies the same mask before comparing with kPaper, so both views of the surface ignore the top byte, which carries no colour.

Comparing the vectors with EXPECT_EQ would work, but a failure would print the start of two long lists of paper-coloured pixels and help no one. A fixture function returning testing::AssertionResult is better. It finds the first mismatch and reports its column and row, computed from the index and the surface width. For example, on the 400-pixel-wide surface, index 8030 is reported as column 30, row 20.

Some expected pictures need two calls on the same surface, while draw clears the paper every time. I split the DrawTextW call out into draw_over and let draw clear the surface and then call it. The signature and result of draw stay as they are, so the existing tests keep their meaning. ink_of likewise gains a starting row with a default of 0, which leaves its present calls alone.

For aligned lines, the expected picture is "one" drawn as a single line and "two more" drawn as a single line in a box that starts one tmHeight lower. The text "one\ntwo more" must then give the same pixels for left, centre and right. Suppose the words are 24 and 62 pixels wide in the 100-pixel box: centred, they start at about 48 and 29. An implementation that centred the block and left-aligned its lines would start both at 29, and the comparison would fail at the first line.

For wrapping, I make the box one pixel narrower than the extent of "Hello world", so the two words cannot share a line. DT_WORDBREAK must then draw what "Hello\nworld" draws, and both calls must return twice the line height. I keep this case left-aligned. A space left at the end of a wrapped line is then invisible and cannot disturb the result, whereas with centred text the comparison would also depend on whether that space counts towards the width.

The explicit length deserves its own case, because draw passes it through but text that goes on past the given length is a common way to call DrawText. Drawing "Hello world" with a length of 5 must match drawing "Hello" and return one line's height. With DT_CALCRECT the right edge must be 10 plus the extent of "Hello". If the length were ignored, " world" would show up in the picture and widen the measured rectangle.

Clipping can be stated exactly: the clipped drawing is the DT_NOCLIP drawing with everything outside the box turned back into paper. I choose a box 50 pixels wide and half a line high, so that text is cut both at the right and at the bottom. With a line height of 18, the box covers rows 10 to 18 and columns 10 to 59. The test first asserts that the unclipped ink really passes both of those edges, since otherwise the comparison could succeed without any clipping taking place.

The ellipsis also has a simple case that a picture settles. "Hello" fits in a 100-pixel box at this font size, so DT_END_ELLIPSIS should change nothing. Comparing with the drawing made without the flag catches dots appended to text that did not need shortening. I do not try to predict which characters remain when the text is too long, because that depends on the face and on the exact cutting rule.

For the underline I use "Fi&le" and look only at ink below plain.bottom. None of the letters in "File" has a descender, so whatever appears there is the underline. If "Fi" is 14 pixels wide and "Fil" is 18, the character occupies columns 24 to 27, and the new bounds accept 23 to 28. An underline beneath the whole word would start at about column 10 and fail. The single pixel of slack on either side allows for platforms that end the line slightly differently. A prefix in the middle of the word also tests the horizontal position, which "&File" cannot do because its character starts at the left edge.

For DrawTextA, I reuse the two rectangles after they have been measured. The existing check requires their right edges to agree, so drawing "Hello" through each entry point into its own rectangle should give identical pixels. This covers the drawing path of the narrow function as well as its measurement. The text is plain ASCII, so the result does not depend on which code page the program runs with.

The comparisons rely on the font being created without antialiasing and on integer text positions, which is probably why equal calls give exactly equal pixels on both platforms. The new cases still have to be run against the stand-in and under Wine. If one fails there, the reported pixel should show quickly whether a line, a word or an edge is at fault. I would look into that before adding any tolerance to the picture comparison, because exact equality is what makes it stronger than the edge checks.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi/gdi_test_support.h"
 
@@ -20,9 +21,18 @@
     bool any() const { return right >= 0; }
 };
 
-Ink ink_of(const TestSurface& surface) {
+using Picture = std::vector<std::uint32_t>;  // the colours of a whole surface, top row first
+
+Picture picture_of(const TestSurface& surface) {
+    Picture picture = surface.snapshot();
+    for (std::uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+    return picture;
+}
+
+// The ink from first_row down.
+Ink ink_of(const TestSurface& surface, int first_row = 0) {
     Ink ink;
-    for (int y = 0; y < surface.height(); ++y) {
+    for (int y = first_row; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             if ((surface.at(x, y) & 0xFFFFFF) == kPaper) continue;
             ink.left = std::min(ink.left, x);
@@ -53,6 +63,19 @@
     // Draws on clean paper and gives what DrawText returned.
     int draw(const char16_t* text, RECT& rect, UINT format, int length = -1) {
         surface_.fill(kPaper);
+        return draw_over(text, rect, format, length);
+    }
+    // Whether the surface shows exactly the expected picture; a failure names the first wrong pixel.
+    testing::AssertionResult shows(const Picture& expected) {
+        const Picture actual = picture_of(surface_);
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        if (first == actual.end()) return testing::AssertionSuccess();
+        const auto index = first - actual.begin();
+        return testing::AssertionFailure() << "the first wrong pixel is at column " << index % surface_.width()
+                                           << ", row " << index / surface_.width();
+    }
+    // Draws on top of what the surface shows already.
+    int draw_over(const char16_t* text, RECT& rect, UINT format, int length = -1) {
         return DrawTextW(surface_.dc(), reinterpret_cast<LPCWSTR>(text), length, &rect, format);
     }
     int extent(const char16_t* text) {
@@ -139,6 +162,42 @@
     EXPECT_GT(ink.bottom, 10 + calculated - height);  // the last line has ink
 }
 
+TEST_F(DrawTextTest, WrappingDrawsWhatANewlineDraws) {
+    const int height = static_cast<int>(metrics_.tmHeight);
+    // One pixel too narrow for both words on one line.
+    RECT box{10, 10, 10 + extent(u"Hello world") - 1, 110};
+    EXPECT_EQ(draw(u"Hello\nworld", box, 0), 2 * height);
+    const Picture expected = picture_of(surface_);
+    EXPECT_EQ(draw(u"Hello world", box, DT_WORDBREAK), 2 * height);
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn) {
+    const int height = static_cast<int>(metrics_.tmHeight);
+    const struct {
+        const char* name;
+        UINT format;
+    } cases[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
+    for (const auto& c : cases) {
+        RECT box{10, 10, 110, 110}, second_line{10, 10 + height, 110, 110};
+        draw(u"one", box, DT_SINGLELINE | c.format);
+        draw_over(u"two more", second_line, DT_SINGLELINE | c.format);
+        const Picture expected = picture_of(surface_);
+        EXPECT_EQ(draw(u"one\ntwo more", box, c.format), 2 * height) << c.name;
+        EXPECT_TRUE(shows(expected)) << c.name;
+    }
+}
+
+TEST_F(DrawTextTest, TheLengthEndsTheText) {
+    RECT box{10, 10, 110, 110};
+    draw(u"Hello", box, DT_SINGLELINE);
+    const Picture expected = picture_of(surface_);
+    EXPECT_EQ(draw(u"Hello world", box, DT_SINGLELINE, 5), metrics_.tmHeight);
+    EXPECT_TRUE(shows(expected));
+    draw(u"Hello world", box, DT_SINGLELINE | DT_CALCRECT, 5);
+    EXPECT_EQ(box.right, 10 + extent(u"Hello"));
+}
+
 TEST_F(DrawTextTest, TextIsClippedToTheBoxUnlessNoClip) {
     const char16_t* text = u"Hello world again and again";
     RECT box{10, 10, 110, 110};
@@ -155,6 +214,31 @@
     EXPECT_LT(ink_of(surface_).right, 110);
 }
 
+TEST_F(DrawTextTest, ClippingKeepsThePixelsWithinTheBox) {
+    // Too narrow for the text and only half a line high.
+    RECT box{10, 10, 60, 10 + static_cast<int>(metrics_.tmHeight) / 2};
+    draw(u"Hello world", box, DT_SINGLELINE | DT_NOCLIP);
+    const Ink unclipped = ink_of(surface_);
+    ASSERT_GE(unclipped.right, box.right);
+    ASSERT_GE(unclipped.bottom, box.bottom);
+    for (int y = 0; y < surface_.height(); ++y) {
+        for (int x = 0; x < surface_.width(); ++x) {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) surface_.at(x, y) = kPaper;
+        }
+    }
+    const Picture expected = picture_of(surface_);
+    draw(u"Hello world", box, DT_SINGLELINE);
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(DrawTextTest, TheEllipsisLeavesTextThatFitsAlone) {
+    RECT box{10, 10, 110, 110};
+    draw(u"Hello", box, DT_SINGLELINE);
+    const Picture expected = picture_of(surface_);
+    draw(u"Hello", box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(shows(expected));
+}
+
 TEST_F(DrawTextTest, ThePrefixUnderlinesItsCharacter) {
     RECT box{10, 10, 110, 110};
     draw(u"File", box, DT_SINGLELINE);
@@ -163,6 +247,11 @@
     const Ink prefixed = ink_of(surface_);
     EXPECT_GT(prefixed.bottom, plain.bottom);  // the underline
     EXPECT_NEAR(prefixed.right, plain.right, 1);  // no ampersand drawn
+    draw(u"Fi&le", box, DT_SINGLELINE);
+    const Ink underline = ink_of(surface_, plain.bottom + 1);  // no letter of the word reaches below
+    ASSERT_TRUE(underline.any());
+    EXPECT_GE(underline.left, 10 + extent(u"Fi") - 1);  // under the l alone, give or take a pixel
+    EXPECT_LE(underline.right, 10 + extent(u"Fil"));
     draw(u"&File", box, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(ink_of(surface_).right, plain.right + 2);  // the ampersand drawn
 }
@@ -193,6 +282,11 @@
     surface_.fill(kPaper);
     EXPECT_EQ(DrawTextA(surface_.dc(), "Hello", -1, &narrow_box, DT_SINGLELINE | DT_CALCRECT), metrics_.tmHeight);
     EXPECT_EQ(narrow_box.right, wide_box.right);
+    draw(u"Hello", wide_box, DT_SINGLELINE);
+    const Picture expected = picture_of(surface_);
+    surface_.fill(kPaper);
+    EXPECT_EQ(DrawTextA(surface_.dc(), "Hello", -1, &narrow_box, DT_SINGLELINE), metrics_.tmHeight);
+    EXPECT_TRUE(shows(expected));
 }
 
 }  // namespace
